The PNG colour-type tests write only un-interlaced files of three pixels on one row. That leaves common kinds of PNG unchecked there: 1-bit and 4-bit grey, 2-bit and 4-bit palettes, a palette without alphas, 16-bit grey with a transparent colour, and RGB with its own alpha at 8 and 16 bits. Please cover these, and have every colour case read back correctly both plain and interlaced, from an image large enough for packed rows to span several bytes and for each interlacing pass to hold pixels. Existing cases must keep their expectations.

The colour-type test takes a PngColourCase, writes a file with libpng and compares what simhost::ReadImage returns with three expected pixels. The host's reader promises that any colour type becomes RGBA, with 8 bits per channel giving an 8-bit world and 16 bits a float world. This table is the natural place to hold it to that promise, but today it holds seven cases, and the image they are written into is very small.

The first gap is in the table. It has RGB and grey with a transparent colour, one 2-bit grey, one 8-bit palette with alphas, and grey with alpha at two depths. It has no 1-bit or 4-bit sample, no palette below 8 bits, no palette without tRNS, no 16-bit grey with a transparent grey, and no PNG_COLOR_TYPE_RGB_ALPHA. Each of these probably takes its own combination of expansion steps in the reader, so a mistake in one of them could pass this suite.

The second gap is the image. The header is written as 3 by 1 with PNG_INTERLACE_NONE, so no colour case goes through Adam7. Simply switching the interlace flag would give a weak test. In a 3 by 1 image, Adam7 puts pixel 0 in pass 1, pixel 2 in pass 4 and pixel 1 in pass 6, and the other four passes are empty. No pass would hold two neighbouring packed samples, which is where low bit depths and interlacing interact.

So I want a larger image without writing out larger tables by hand. I keep three pixels per case, with their three expected results, and repeat them over 13 by 11 pixels: the pixel at (x, y) is number (x + y) % 3. The existing rows of the table stay as they are, and the first three pixels of row 0 are the ones the test checks today.

The period of three is chosen on purpose. Adam7 steps through the image by 8, 4, 2 or 1, and none of these is a multiple of three, so the pattern does not collapse to a single colour inside a pass. Pass 1, for example, takes x 0 and 8 and y 0 and 8, which gives pattern numbers 0, 2, 2 and 1. All three pixels occur there, and the same holds for the other six passes, so the transparent pixel and its near miss both appear in each pass.

The width of 13 is useful for packing. At 1, 2 and 4 bits per sample a row takes 13, 26 and 52 bits, and none of these is a whole number of bytes. Each packed row therefore ends with unused bits, and a reader that counts bytes wrongly for such a row would show it in the pixels.

The present packing cannot carry this. For depths below 8 it assigns one byte and shifts sample i by 8 - bitDepth * (i + 1). With three 4-bit samples the last shift would be -4, which is undefined behaviour, so a 4-bit case cannot even be added to the table as it stands. I replace both branches with a single rule: every sample is stored from its highest bit down, directly after the previous one. That is how PNG packs small samples, and for 16 bits it gives the high byte first, so big-endian order needs no separate branch.

Take the 2-bit grey case with samples 1, 3 and 2. Today the whole file is one row holding the byte 0x78, and the test checks 0x55, 0xFF and 0xAA, the first with alpha 0. With the larger image, row 0 holds 1, 3, 2, 1 and so on for 13 pixels, which packs to 0x79, 0xE7, 0x9E and 0x40. Row 1 starts with 3, because the pattern shifts by one pixel per row. The three expected colours do not change, but they are now looked for at 143 positions.

The 16-bit grey case shows why the near misses matter. The transparent grey is 0x1000 and the third sample is 0x1001. The reader should give 4097 / 65535 for that sample in a float world, and the test scales it back, rounds it to 4097 and shifts it right by 8, which gives 0x10. Both samples therefore expect grey 0x10, and only the alpha separates them: 0 for the first and 255 for the third. A reader that compared only high bytes would fail here. No grey case tests this at present; only the 16-bit RGB one does.

A palette without alphas needs one small change when writing. The palette branch calls png_set_tRNS whatever the case holds, and with an empty list it would pass a count of 0 and possibly a null pointer. I call it only when there are alphas, so that file has no tRNS chunk and every entry must read as opaque. I keep the low-depth palettes at 2 and 4 bits, because the three-entry PLTE fits within both depths.

For interlacing I considered an extra field in each case, or parameterising over a tuple of case and interlace type. The field would double the table, and the tuple would need a different name generator and would rename the existing tests. I prefer to turn the body into a function that takes the case and the interlace type, and to call it from two TEST_P tests on the same fixture. ReadAsRgbaWithTheirTransparency keeps its name and every present case, and a second test reads the same pixels from an Adam7 file. ASSERT macros work in a void function, and nothing follows the call in either test.

On the writing side, png_write_row is no longer enough, because an interlaced file needs several passes over the image. png_write_image takes row pointers, makes those passes itself, and writes a plain image in one pass, so both tests share the same call. The row vectors must outlive it, so they are all kept until the write is finished.

The comparison also needs care now that there are 143 pixels. I gather the four channels read from the world as ints and compare them in a single assertion, so a failure shows the whole pixel with its coordinates and stops at the first wrong one. I keep ints rather than bytes, because casting a scaled float to a byte could wrap an out-of-range value into a correct-looking one. The world's depth is asserted before any pixel is accessed, since At just reinterprets the stored bytes.

Finally, the interlaced test should prove that it reads an interlaced file. The IHDR interlace byte is at offset 28: 8 bytes of signature, 8 of chunk length and type, 8 of width and height, then depth, colour type, compression and filter. Checking it against the requested value means the second test cannot silently become a copy of the first. The expectations rest on the reader's stated contract and on the rules of the PNG format, so I expect the reader to meet them as it is, though that still has to be confirmed by running the suite.

@@ -146,13 +146,20 @@
     EXPECT_EQ(simhost::ReadImage(shallow).depth(), PixelDepth::k8);
 }
 
-// PNGs of every colour type without an alpha channel of their own but with a transparent colour (tRNS), and
-// grey with alpha, become RGBA: the transparent colour reads with alpha 0, every other pixel as it is.
+// The size of every colour case's file. It is odd, so that rows of samples below 8 bits end inside a byte.
+constexpr A_long kColourWidth = 13, kColourHeight = 11;
+
+// Which of a case's three pixels lies at (x, y). The interlacing steps by 8, 4, 2 or 1 pixels, never by a
+// multiple of three, so each of its passes holds all three pixels.
+size_t PatternIndex(A_long x, A_long y) { return size_t(x + y) % 3; }
+
+// PNGs of every colour type become RGBA, interlaced or not: a transparent colour (tRNS) reads with alpha 0, a
+// palette entry or a pixel with an alpha of its own keeps it, and every other pixel is opaque.
 struct PngColourCase {
     const char* what;
     // Passed straight to png_set_IHDR.
     int colorType, bitDepth;
-    // Samples of a row of three pixels as the file stores them (before packing or big-endian order).
+    // Samples of the three pixels that PatternIndex repeats over the image (before packing or big-endian order).
     std::vector<int> samples;
     std::vector<int> transparent;  // the tRNS entry: grey, or red, green, blue, or a palette's alphas
     PF_Pixel expected[3];          // read back in 8 bits (16-bit files: the high byte)
@@ -161,12 +168,28 @@
 // Lets gtest print a failing case by its what rather than by its raw bytes.
 void PrintTo(const PngColourCase& c, std::ostream* os) { velloran_test::PrintCase(c.what, os); }
 
-// Each case holds a near miss. The 8-bit RGB third pixel differs from the transparent colour by
-// one in blue and stays opaque. In the 16-bit case, 0x3001 differs only in its low byte, so it
-// stays opaque even though its high bytes match. 2-bit greys scale by 0x55, so 1, 3 and 2 read as
-// 0x55, 0xFF and 0xAA. The palette's two alphas cover entries 0 and 1, which leaves entry 2
-// opaque.
+// Each case with a transparent colour holds a near miss. The 8-bit RGB third pixel differs from the
+// transparent colour by one in blue and stays opaque. In the 16-bit cases, 0x3001 and 0x1001 differ
+// only in the low byte, so they stay opaque even though the high bytes match. Greys below 8 bits
+// scale to the full range: by 0x55 for 2 bits, so 1, 3 and 2 read as 0x55, 0xFF and 0xAA, and by
+// 0x11 for 4 bits. Palette entries 0, 1 and 2 are red, green and blue; two alphas cover entries 0
+// and 1, which leaves entry 2 opaque.
 const PngColourCase kPngColourCases[] = {
+    {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, {0, 1, 1}, {},
+     {{255, 0, 0, 0}, {255, 255, 255, 255}, {255, 255, 255, 255}}},
+    {"4-bit grey with a transparent grey", PNG_COLOR_TYPE_GRAY, 4, {5, 15, 6}, {5},
+     {{0, 0x55, 0x55, 0x55}, {255, 255, 255, 255}, {255, 0x66, 0x66, 0x66}}},
+    {"16-bit grey with a transparent grey", PNG_COLOR_TYPE_GRAY, 16, {0x1000, 0xFFFF, 0x1001}, {0x1000},
+     {{0, 0x10, 0x10, 0x10}, {255, 0xFF, 0xFF, 0xFF}, {255, 0x10, 0x10, 0x10}}},
+    {"2-bit palette without alphas", PNG_COLOR_TYPE_PALETTE, 2, {2, 0, 1}, {},
+     {{255, 0, 0, 255}, {255, 255, 0, 0}, {255, 0, 255, 0}}},
+    {"4-bit palette with alphas", PNG_COLOR_TYPE_PALETTE, 4, {1, 2, 0}, {0, 128},
+     {{128, 0, 255, 0}, {255, 0, 0, 255}, {0, 255, 0, 0}}},
+    {"rgb with alpha", PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 0, 40, 50, 60, 128, 70, 80, 90, 255}, {},
+     {{0, 1, 2, 3}, {128, 40, 50, 60}, {255, 70, 80, 90}}},
+    {"16-bit rgb with alpha", PNG_COLOR_TYPE_RGB_ALPHA, 16,
+     {0x0100, 0x0200, 0x0300, 0, 0x4000, 0x5000, 0x6000, 0x8000, 0x7000, 0x8000, 0x9000, 0xFFFF}, {},
+     {{0, 1, 2, 3}, {128, 0x40, 0x50, 0x60}, {255, 0x70, 0x80, 0x90}}},
     {"rgb with a transparent colour", PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60, 10, 20, 31}, {10, 20, 30},
      {{0, 10, 20, 30}, {255, 40, 50, 60}, {255, 10, 20, 31}}},
     {"16-bit rgb with a transparent colour", PNG_COLOR_TYPE_RGB, 16,
@@ -187,8 +210,9 @@
 // Parameterised over kPngColourCases; each case writes and reads a file of its own.
 class PngColourTypes : public testing::TestWithParam<PngColourCase> {};
 
-TEST_P(PngColourTypes, ReadAsRgbaWithTheirTransparency) {
-    const PngColourCase& c = GetParam();
+// Writes the case's pixels over a whole image, with `interlace` as png_set_IHDR takes it, and expects
+// every pixel to read back as the case says.
+void ExpectColourCaseReads(const PngColourCase& c, int interlace) {
     testsupport::TempDir dir;
     const std::string path = dir.path() + "/colour.png";
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -196,15 +220,15 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, 3, 1, c.bitDepth, c.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kColourWidth, kColourHeight, c.bitDepth, c.colorType, interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A palette file takes its PLTE before tRNS, whose entries here are one-byte alphas for the
     // palette indices in order.
     if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
         const png_color palette[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
         png_set_PLTE(png, info, palette, 3);
         std::vector<png_byte> alphas(c.transparent.begin(), c.transparent.end());
-        png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+        if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
     } else if (!c.transparent.empty()) {
         // Zeroed, so only the fields of this colour type carry the transparent colour: grey uses
         // gray, and the RGB cases use red, green and blue.
@@ -220,48 +244,59 @@
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     png_write_info(png, info);
-    std::vector<png_byte> row;
-    // Samples below 8 bits pack into one byte from its top bits: for 2 bits, 1, 3 and 2 shift by
-    // 6, 4 and 2 to give 0x40 | 0x30 | 0x08 = 0x78.
-    if (c.bitDepth < 8) {
-        row.assign(1, 0);
-        for (size_t i = 0; i < c.samples.size(); ++i)
-            row[0] = png_byte(row[0] | c.samples[i] << (8 - c.bitDepth * int(i + 1)));
-    } else {
-        for (const int v : c.samples) {
-            // 16-bit samples are written big-endian, high byte first.
-            if (c.bitDepth == 16) row.push_back(png_byte(v >> 8));
-            row.push_back(png_byte(v & 0xFF));
-        }
-    }
-    png_write_row(png, row.data());
+    // Every sample is stored from its highest bit down, right after the one before it. That packs
+    // samples below 8 bits from the top of each byte (2-bit 1, 3, 2 and 1 give 0x79) and puts the
+    // high byte of a 16-bit sample first.
+    const size_t channels = c.samples.size() / 3;
+    std::vector<std::vector<png_byte>> rows(kColourHeight);
+    std::vector<png_bytep> pointers;
+    for (A_long y = 0; y < kColourHeight; ++y) {
+        std::vector<png_byte>& row = rows[size_t(y)];
+        row.assign((size_t(kColourWidth) * channels * size_t(c.bitDepth) + 7) / 8, 0);
+        size_t bit = 0;
+        for (A_long x = 0; x < kColourWidth; ++x)
+            for (size_t channel = 0; channel < channels; ++channel) {
+                const int v = c.samples[PatternIndex(x, y) * channels + channel];
+                for (int b = c.bitDepth - 1; b >= 0; --b, ++bit)
+                    row[bit / 8] = png_byte(row[bit / 8] | ((v >> b) & 1) << (7 - bit % 8));
+            }
+        pointers.push_back(row.data());
+    }
+    png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
 
+    // Byte 28 is the IHDR interlace method, the last byte of that chunk's data.
+    ASSERT_EQ(int(static_cast<unsigned char>(testsupport::ReadFile(path)[28])), interlace);
     const SimWorld r = simhost::ReadImage(path);
-    ASSERT_EQ(r.width(), 3);
-    for (A_long x = 0; x < 3; ++x) {
-        const PF_Pixel& e = c.expected[x];
-        // 16-bit files read as float worlds; scaling by 65535, rounding and keeping the high byte
-        // recovers the 8-bit expectation, e.g. 0x8000 gives 32768 >> 8 = 0x80.
-        if (c.bitDepth == 16) {
-            const PF_PixelFloat p = r.At<PF_PixelFloat>(x, 0);
-            EXPECT_EQ(int(p.alpha * 65535.f + 0.5f) >> 8, e.alpha) << x;
-            EXPECT_EQ(int(p.red * 65535.f + 0.5f) >> 8, e.red) << x;
-            EXPECT_EQ(int(p.green * 65535.f + 0.5f) >> 8, e.green) << x;
-            EXPECT_EQ(int(p.blue * 65535.f + 0.5f) >> 8, e.blue) << x;
-        } else {
-            const PF_Pixel& p = r.At<PF_Pixel>(x, 0);
-            EXPECT_EQ(int(p.alpha), e.alpha) << x;
-            EXPECT_EQ(int(p.red), e.red) << x;
-            EXPECT_EQ(int(p.green), e.green) << x;
-            EXPECT_EQ(int(p.blue), e.blue) << x;
+    ASSERT_EQ(r.depth(), c.bitDepth == 16 ? PixelDepth::k32f : PixelDepth::k8);
+    ASSERT_EQ(r.width(), kColourWidth);
+    ASSERT_EQ(r.height(), kColourHeight);
+    for (A_long y = 0; y < kColourHeight; ++y)
+        for (A_long x = 0; x < kColourWidth; ++x) {
+            const PF_Pixel& e = c.expected[PatternIndex(x, y)];
+            std::vector<int> got;
+            // 16-bit files read as float worlds; scaling by 65535, rounding and keeping the high byte
+            // recovers the 8-bit expectation, e.g. 0x8000 gives 32768 >> 8 = 0x80.
+            if (c.bitDepth == 16) {
+                const PF_PixelFloat& p = r.At<PF_PixelFloat>(x, y);
+                for (const float v : {p.alpha, p.red, p.green, p.blue}) got.push_back(int(v * 65535.f + 0.5f) >> 8);
+            } else {
+                const PF_Pixel& p = r.At<PF_Pixel>(x, y);
+                got = {p.alpha, p.red, p.green, p.blue};
+            }
+            // Alpha, red, green and blue together, so a failure shows the whole pixel.
+            ASSERT_EQ(got, (std::vector<int>{e.alpha, e.red, e.green, e.blue})) << x << "," << y;
         }
-    }
-}
-
-// Makes one test per entry of kPngColourCases, each named by velloran_test::NameFromWhat.
+}
+
+TEST_P(PngColourTypes, ReadAsRgbaWithTheirTransparency) { ExpectColourCaseReads(GetParam(), PNG_INTERLACE_NONE); }
+
+// The same pixels stored as the seven Adam7 passes.
+TEST_P(PngColourTypes, ReadTheSameWhenInterlaced) { ExpectColourCaseReads(GetParam(), PNG_INTERLACE_ADAM7); }
+
+// Makes both tests for each entry of kPngColourCases, named by velloran_test::NameFromWhat.
 INSTANTIATE_TEST_SUITE_P(Files, PngColourTypes, testing::ValuesIn(kPngColourCases),
                          velloran_test::NameFromWhat<PngColourCase>);
 
